When an object number has been reserved but no object is ever written under it, the cross-reference table at the end of the PDF gets an entry that claims the object is in use and holds a malformed offset. A strict reader may then reject or rebuild the whole file. Such numbers should be listed as free entries, properly chained from entry 0. Tables of documents with every object written must stay the same.

reserveObject() pushes -1 into m_offsets as a placeholder, and finish() never checks for it. The loop in finish() turns every value into ten digits and always writes the in-use form, "00000 n". For -1 the first remainder is -1, so the last digit becomes '0' - 1, which is the character '/', and the division then leaves 0. The entry reads "000000000/ 00000 n ", which is not a valid offset. Numbers are reserved well ahead of writing: PdfWriter reserves a page object and a content object, and PdfFace reserves m_descriptor and m_toUnicode. One path that reserves a number and then skips the object is therefore enough to damage the table.

The format already has a form for this case. A free entry ends in "f", and its first field holds the number of the next free object instead of an offset. Entry 0 is the head of that list, and the last free entry points back to 0. A reference to a free object is read as null, so a leftover reference to such a number does no harm to the file's structure. Making finish() return false would be the wrong signal, because the header reserves that result for a device that took less than it was given. Writing a null object for each unused number would also work, but it adds bytes for something the table can state by itself.

Entry 0 can no longer be a fixed string, since it has to name the first free object. I want one helper that formats a ten-digit field and its status, used for entry 0, free entries and in-use entries alike, so the 20-byte length is kept in one place. A second helper finds the next free number after a given one, or 0. Each search stops at the next free number, so all the searches together pass over m_offsets about once. The -1 gets a name, because reserveObject() and finish() must now agree on it.

Take three reserved objects where 1 is at offset 15, 2 is never written and 3 is at offset 80. Today entry 0 is "0000000000 65535 f " and entry 2 is "000000000/ 00000 n ". With the change, entry 0 becomes "0000000002 65535 f " and entry 2 becomes "0000000000 00000 f ", while entries 1 and 3 keep "0000000015 00000 n " and "0000000080 00000 n ". The free entry has generation 0 because the number has never been used. If every object is written, the search from 0 finds nothing and the table is byte for byte what it is now.

The count after "xref" and the /Size value still come from m_offsets.size(), which is right because free numbers count too. A test should pin down a document without gaps, one gap in the middle, two gaps that chain to each other, and a gap at the highest number, where the search must end with 0. It should also check that each entry is exactly 20 bytes long.

@@ -14,6 +14,28 @@
 constexpr int deflateLevel = 1;
 // qCompress puts the uncompressed length before the zlib stream.
 constexpr qsizetype qCompressPrefix = 4;
+// Stands for the offset of an object that is reserved but not written.
+constexpr std::int64_t unwritten = -1;
+
+// The first unwritten object after `number`, or 0, which closes the list of free entries.
+std::int64_t nextFree(const std::vector<std::int64_t> &offsets, std::size_t number)
+{
+    while (++number < offsets.size()) {
+        if (offsets[number] == unwritten)
+            return static_cast<std::int64_t>(number);
+    }
+    return 0;
+}
+
+// A cross-reference entry, always 20 bytes: an offset (for a free entry, the number of the
+// next free object), then the generation and the kind.
+void appendXrefEntry(PdfBuffer &out, std::int64_t value, std::string_view status)
+{
+    char digits[10];
+    for (int digit = 9; digit >= 0; --digit, value /= 10)
+        digits[digit] = static_cast<char>('0' + value % 10);
+    out << std::string_view(digits, sizeof digits) << ' ' << status << " \n";
+}
 
 } // namespace
 
@@ -37,7 +59,7 @@
 
 int PdfDocument::reserveObject()
 {
-    m_offsets.push_back(-1);
+    m_offsets.push_back(unwritten);
     return static_cast<int>(m_offsets.size() - 1);
 }
 
@@ -83,13 +105,14 @@
 {
     const std::int64_t xref = m_written + static_cast<std::int64_t>(m_buffer.size());
     m_buffer << "xref\n0 ";
-    m_buffer.appendInt(static_cast<std::int64_t>(m_offsets.size())) << "\n0000000000 65535 f \n";
+    m_buffer.appendInt(static_cast<std::int64_t>(m_offsets.size())) << '\n';
+    // Entry 0 heads the list of free entries; reserved objects never written join it.
+    appendXrefEntry(m_buffer, nextFree(m_offsets, 0), "65535 f");
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        char entry[] = "0000000000 00000 n \n";
-        std::int64_t offset = m_offsets[i];
-        for (int digit = 9; digit >= 0; --digit, offset /= 10)
-            entry[digit] = static_cast<char>('0' + offset % 10);
-        m_buffer << std::string_view(entry, 20);
+        if (m_offsets[i] == unwritten)
+            appendXrefEntry(m_buffer, nextFree(m_offsets, i), "00000 f");
+        else
+            appendXrefEntry(m_buffer, m_offsets[i], "00000 n");
     }
     m_buffer << "trailer\n<</Size ";
     m_buffer.appendInt(static_cast<std::int64_t>(m_offsets.size())) << "/Root ";
